The launchers and the presets dock use the variant browser through `IVariantBrowser`: they name the variant in effect, run the window and take the returned number as the choice. The browser's tests don't exercise that route, so a mistake in it would go unnoticed.

Please cover it. A picked variant should be returned, and a later run closed with the close button should give -1, not the earlier pick. A close by the program should give -2. The variant in effect should be the reference during a run, and its picture should appear in the comparison.

The browser has two ways in. The tests use the concrete one: `SetReferenceIndex` before a comparison, and `SelectedIndex()` for the result. The callers in the docks know the window only as an `IVariantBrowser`, so they call `SetCurrentVariant` and take the return value of `Exec`. In the header both are thin: the first forwards to `SetReferenceIndex`, and the second runs `exec()` and returns `m_iSelectedIndex`. Nothing is wrong with them today, but no test calls either. If `Exec` returned the dialog code of `exec()` instead of the selected index, the present checks would still pass.

I want the new test to go through a reference of type `IVariantBrowser&`. Calling `Exec` on the concrete browser would run the same body, but the reference also pins down that the class can be used as its callers use it. I include `variantbrowser.h` directly, because the test now names the interface itself. `hdralgorithmbrowser.h` already brings it in, so this only makes the dependency explicit.

The existing result test could be converted to `Exec`, but then the plain `exec()` and `SelectedIndex()` route would lose its coverage. A separate slot, `callersFormGivesTheChoice`, keeps both routes checked. It follows how a caller lives with the window: pick something, open the browser again with that pick in effect, and close it in different ways.

The first run has three tiles with variant 1 in effect. Inside the run, the reference must be 1. The pointer then goes to tile 2, and a double click must make `Exec` return 2. The current variant and the picked one differ on purpose, because a form that returned the current variant would otherwise pass unnoticed. The second run starts with variant 2 in effect and ends with the close button. It must return -1, and since 2 is both the earlier pick and the reference, a stale value of either kind would show up as 2. The third run is closed by `CloseControlled` and must return -2.

A modal run that never closes would hang the whole test executable, so each run needs a safety net. A zero-delay single shot posted after the double click is risky here, because it could still be pending when `Exec` returns and then close the following run. I use a `QTimer` that is local to the run helper instead. It closes the window after 10000 ms if nothing else has, and it is destroyed when the helper returns, so it cannot reach the next run. If a `QCOMPARE` inside the callback fails and returns early, the same timer ends the run. In the pick and close-button runs, a close by the timer gives -2, which differs from the expected 2 and -1, so it cannot pass for success.

`ReferenceIndex()` shows only that the number arrived, not that the user sees the right picture. The comparison test already has a suitable setup, with tile 0 red at 200 and tile 1 green at 250. With reference 0, holding the right button on tile 1 shows red. I add the mirrored case: `SetCurrentVariant(1)` through the interface, pointer on tile 0, right button down. The centre of tile 0 must then have a green value of 250, and after the release its red value must be 200 again.

The mirrored case goes before the check with reference 7, so I have to put the pointer back. That check presses the right button on tile 1 and expects tile 1's own green, and it relies on tile 1 being the hovered tile. `f.Hover(1)` at the end of my block restores this, and `SetReferenceIndex(7)` right after it overwrites the reference I set. The check therefore keeps its meaning.

The expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so the browser itself needs no change. I leave out a run with no variant in effect, because it would test the meaning of -1 as a reference and not the callers' form. The cost is three short modal runs, each acting after 50 ms.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "gui/windows/hdralgorithmbrowser.h"
+#include "gui/windows/variantbrowser.h"
 #include "test_registry.h"
 
 namespace {
@@ -104,6 +105,7 @@
     void zoomAndCentreStayInBounds();
     void shortDragSetsReferenceLongDragPans();
     void runResults();
+    void callersFormGivesTheChoice();
     void forgetsPicturesOfTheLastRun();
     void comparisonShowsReference();
 };
@@ -374,6 +376,37 @@
     QVERIFY(f.browser.FrameInterval() > 16.0f); // measured on show
 }
 
+void HDRAlgorithmBrowserTest::callersFormGivesTheChoice()
+{
+    SBrowserFixture f(3);
+    IVariantBrowser& callers = f.browser;
+    // One run as the docks make it. The safety net goes with its run, so it cannot close the next one.
+    const auto run = [&f, &callers](int current, std::function<void()> during) {
+        f.HandOver();
+        callers.SetCurrentVariant(current);
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, &f.browser, [&f] { f.browser.CloseControlled(); });
+        safetyNet.start(10000);
+        QTimer::singleShot(50, &f.browser, during);
+        return callers.Exec();
+    };
+    const int picked = run(1, [&f] {
+        QCOMPARE(f.browser.ReferenceIndex(), 1);
+        f.Hover(2);
+        QCOMPARE(f.browser.HoverIndex(), 2);
+        emit f.browser.ViewArea()->doubleClick();
+    });
+    QCOMPARE(picked, 2);
+    // Opened again with the pick in effect: closing without a choice does not give it once more.
+    const int closed = run(picked, [&f] {
+        QCOMPARE(f.browser.ReferenceIndex(), 2);
+        f.browser.CloseButton()->click();
+    });
+    QCOMPARE(closed, -1);
+    QCOMPARE(run(picked, [&f] { f.browser.CloseControlled(); }), -2);
+}
+
 void HDRAlgorithmBrowserTest::forgetsPicturesOfTheLastRun()
 {
     HDRAlgorithmBrowser browser(nullptr, QSize(1920, 1080));
@@ -433,6 +466,17 @@
     f.SendMouse(QEvent::MouseButtonRelease, f.CellCentre(1), Qt::RightButton, Qt::NoButton);
     f.browser.calcView();
     QCOMPARE(qGreen(f.browser.Frame().pixel(f.CellCentre(1))), 250);
+    // The callers' variant in effect is the reference: tile 0 shows the green of tile 1.
+    static_cast<IVariantBrowser&>(f.browser).SetCurrentVariant(1);
+    f.Hover(0);
+    QCOMPARE(f.browser.HoverIndex(), 0);
+    f.SendMouse(QEvent::MouseButtonPress, f.CellCentre(0), Qt::RightButton, Qt::RightButton);
+    f.browser.calcView();
+    QCOMPARE(qGreen(f.browser.Frame().pixel(f.CellCentre(0))), 250);
+    f.SendMouse(QEvent::MouseButtonRelease, f.CellCentre(0), Qt::RightButton, Qt::NoButton);
+    f.browser.calcView();
+    QCOMPARE(qRed(f.browser.Frame().pixel(f.CellCentre(0))), 200);
+    f.Hover(1);
     // A reference beyond the tile count is none.
     f.browser.SetReferenceIndex(7);
     f.SendMouse(QEvent::MouseButtonPress, f.CellCentre(1), Qt::RightButton, Qt::RightButton);
